The tests of modal dialogs check that the owner window is disabled and enabled again, but they say nothing about windows unrelated to the dialog, or windows that were already disabled or hidden. They also leave open what happens when the close handler refuses, when a close request arrives after the dialog has closed, when the free handler is due, and when the same dialog is run a second time. Please cover these cases, along with whether the dialog reports itself as modal. A test whose close handler keeps refusing must still fail through the fixture's time limit rather than hang.

The contract of `ShowModal` in `ui/form.h` is wider than what the fixture can observe. It says that every other visible, enabled window is disabled, that the message loop runs until the form is closed, and that the windows are then enabled again. The fixture owns one main form and one dialog owned by it, so the only other window whose state these checks can compare is the owner.

That matters because a narrower implementation would satisfy the same checks. Suppose `ShowModal` disabled only the dialog's owner. The first step in the pumping-job test would still read "owner disabled", and `main_form.Enabled()` would still be true at the end. An unrelated window, such as another analysis window, would stay open to clicks during the run, and nothing here would notice.

So I give the fixture a second ordinary window, `bystander`, which has no owner and is shown together with the main form. I prefer a fixture member to a local form in one test, because the existing cases can then check it too. In the pumping-job test it must be disabled inside the shown handler and enabled again after the run returns. With the owner-only implementation, `EXPECT_FALSE(bystander.Enabled())` fails, which is exactly the distinction I want.

The words "visible, enabled" in the contract need their own case. A window that the program has disabled beforehand must not come back enabled merely because a dialog ran in between, and a hidden window is not touched at all. I disable `bystander` first, keep a local form `hidden` that is never shown, and record both states from the shown handler. The expected steps are "bystander disabled" and "hidden enabled", and after the run `bystander` must still be disabled.

If the implementation instead enabled every window unconditionally at the end, the recorded steps would be the same, but `bystander.Enabled()` would be true afterwards and the check after the run would catch it. That is why the test looks at the states both during and after the run, not just once.

`IsModal` is a public query, so I pin it where its value is clear: true inside the shown handler, and false once `ShowModal` has returned. I do not check it inside the close handler, because the header does not say at which moment of closing the form stops being modal. A test there would fix a detail that nobody has promised.

The case where a visible form is made modal also gets sharper. Today it expects `base::Error` and an enabled owner. A failed call should leave the rest alone as well, so I also expect the dialog to stay visible, `IsModal` to be false and `bystander` to be enabled. These checks would reveal an implementation that marks the form modal or starts disabling windows before it checks the precondition.

A refused close is the most interesting gap in the closing behaviour. `CloseAction::kNone` means that the form stays open, and in a modal run this must also mean that the run continues. The new test calls `Close` directly in the shown handler with a close handler that refuses once. It then notes that the dialog is still open, that the owner is still disabled and that the dialog is still modal, and finally posts a second request, which is accepted.

The whole order is compared: "refused", "still open", "owner disabled", "accepted", "modal returned". If a refused close ended the run anyway, `ShowModal` would return with the dialog still on the screen and "accepted" would be absent before "modal returned". The second close leaves the action untouched, so it also relies on the documented starting value `kHide`.

This test makes a weakness in the fixture relevant. After 10000 milliseconds the timer reports a failure and calls `dialog.Close()`, which runs the close handler and acts on its decision. If the handler answered `kNone` every time, that call would change nothing, and the test would hang, contrary to what the comment above the timer promises. I therefore clear `on_close` right after the failure is reported. Without a handler the action stays `kHide`, so the last resort can end the run. Raising the time limit or closing repeatedly would not help against a handler that always refuses.

A late request is the opposite case. The shown handler posts a close request and then closes the dialog at once, so the request arrives when the form is already hidden. The header says that such a request does nothing. I count the calls of the close handler, let the message loop take one pass after the run, and expect exactly 1. If the request were acted on regardless, the count would be 2.

For `kFree`, the contract says that the form is hidden and that `on_free` then runs from the message loop. Inside the shown handler, immediately after `Close`, the count must therefore still be 0, because no message has been handled since. After the run and one call of `ui::ProcessMessages` it must be 1. I deliberately leave open whether the handler runs before or after `ShowModal` returns, since the contract does not settle that order, and a check on it would be brittle.

The last case runs the same dialog modally twice. Form keeps state about a finished run, and if that state survived into the next run, the second `ShowModal` could return before the message loop delivers the posted close. The expected steps are "modal", "returned", "modal", "returned", and I check that the dialog is hidden at the end. A dialog left open by the first run would make the second call throw, so that mistake would also show up.

All the new cases use only calls that the form and application headers already declare, so no support code has to change. The extra visible window is harmless to the other tests as far as I can judge, since it has no controls and no handlers. It probably costs a little time per test for showing one more form, which I accept for having it checked in the existing cases as well.

@@ -22,22 +22,27 @@
 class ModalTest : public ::testing::Test {
  protected:
   ModalTest() {
+    bystander.Show();
     main_form.Show();
     // Should the dialog never close, end the modal run so that the test fails, not hangs.
     QTimer::singleShot(10000, dialog.widget(), [this] {
       ADD_FAILURE() << "the dialog did not close itself";
+      dialog.on_close = nullptr;  // it might refuse this close too
       dialog.Close();
     });
   }
   ui::Form main_form;
   ui::Button start{main_form};
   ui::Form dialog{&main_form};
+  ui::Form bystander;  // a visible window unrelated to the dialog
   std::vector<std::string> steps;
 };
 
 TEST_F(ModalTest, TheDialogClosesItselfAfterThePumpingJob) {
   dialog.on_show = [&] {
     steps.push_back(main_form.Enabled() ? "owner enabled" : "owner disabled");
+    EXPECT_FALSE(bystander.Enabled());
+    EXPECT_TRUE(dialog.IsModal());
     dialog.SetCursor(ui::Cursor::kAppStart);
     for (int i = 1; i <= 3; ++i) {
       ui::ProcessMessages();
@@ -61,6 +66,8 @@
             (std::vector<std::string>{"owner disabled", "ダウンロード中．．．(1/3)",
                                       "ダウンロード中．．．(2/3)", "ダウンロード中．．．(3/3)",
                                       "job done, still open", "close", "modal returned"}));
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_TRUE(bystander.Enabled());
   EXPECT_TRUE(main_form.Enabled());
   EXPECT_FALSE(dialog.Visible());
 }
@@ -107,7 +114,88 @@
   dialog.on_show = nullptr;
   dialog.Show();
   EXPECT_THROW(dialog.ShowModal(), base::Error);
-  EXPECT_TRUE(main_form.Enabled());
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_TRUE(bystander.Enabled());
+  EXPECT_TRUE(main_form.Enabled());
+}
+
+// The modal run disables, and enables again, the windows that were visible and enabled.
+TEST_F(ModalTest, AWindowThatWasDisabledOrHiddenKeepsItsState) {
+  ui::Form hidden;
+  bystander.SetEnabled(false);
+  dialog.on_show = [&] {
+    steps.push_back(bystander.Enabled() ? "bystander enabled" : "bystander disabled");
+    steps.push_back(hidden.Enabled() ? "hidden enabled" : "hidden disabled");
+    dialog.PostClose();
+  };
+  dialog.ShowModal();
+  EXPECT_EQ(steps, (std::vector<std::string>{"bystander disabled", "hidden enabled"}));
+  EXPECT_FALSE(bystander.Enabled());
+  EXPECT_TRUE(hidden.Enabled());
+  EXPECT_FALSE(hidden.Visible());
+  EXPECT_TRUE(main_form.Enabled());
+}
+
+TEST_F(ModalTest, ARefusedCloseKeepsTheModalRunGoing) {
+  bool refuse = true;
+  dialog.on_close = [&](ui::CloseAction& action) {
+    steps.push_back(refuse ? "refused" : "accepted");
+    if (refuse) action = ui::CloseAction::kNone;
+    refuse = false;
+  };
+  dialog.on_show = [&] {
+    dialog.Close();
+    steps.push_back(dialog.Visible() ? "still open" : "closed");
+    steps.push_back(main_form.Enabled() ? "owner enabled" : "owner disabled");
+    EXPECT_TRUE(dialog.IsModal());
+    dialog.PostClose();
+  };
+  dialog.ShowModal();
+  steps.push_back("modal returned");
+  EXPECT_EQ(steps, (std::vector<std::string>{"refused", "still open", "owner disabled",
+                                             "accepted", "modal returned"}));
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(main_form.Enabled());
+}
+
+TEST_F(ModalTest, ACloseRequestThatArrivesAfterTheCloseDoesNothing) {
+  int closes = 0;
+  dialog.on_close = [&](ui::CloseAction&) { ++closes; };
+  dialog.on_show = [&] {
+    dialog.PostClose();
+    dialog.Close();
+  };
+  dialog.ShowModal();
+  ui::ProcessMessages();  // where the late request would run
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(ModalTest, TheFreeHandlerRunsOnceFromTheMessageLoop) {
+  int frees = 0;
+  dialog.on_close = [&](ui::CloseAction& action) { action = ui::CloseAction::kFree; };
+  dialog.on_free = [&] { ++frees; };
+  dialog.on_show = [&] {
+    dialog.Close();
+    EXPECT_EQ(frees, 0);
+  };
+  dialog.ShowModal();
+  ui::ProcessMessages();
+  EXPECT_EQ(frees, 1);
+}
+
+TEST_F(ModalTest, TheSameDialogRunsModallyAgain) {
+  dialog.on_show = [&] {
+    steps.push_back(dialog.IsModal() ? "modal" : "not modal");
+    dialog.PostClose();
+  };
+  for (int run = 1; run <= 2; ++run) {
+    dialog.ShowModal();
+    steps.push_back("returned");
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"modal", "returned", "modal", "returned"}));
+  EXPECT_FALSE(dialog.Visible());
 }
 
 // A modal box (as QMessageBox shows one) leaves the other windows enabled, but no click or
